The mail popup takes its size from the primary screen only when it is created and when settings are applied. After a resolution change, it keeps proportions meant for the old screen. It also ignores how long the user has told Windows to keep notifications up, so people who need more reading time lose it here.

Whenever the popup is shown or receives messages, it should fit the current primary screen. It should also stay up at least as long as the Windows notification time, if that is longer than the Windows default of five seconds. A longer display time in our own settings still wins.

The popup depends on two things that belong to Windows rather than to our settings file: the size of the primary screen, and how long the user wants notifications to stay up. The present code reads the first one rarely and the second one not at all. Both matter for a program that sits in the tray for days, because Windows can change under it without anybody pressing the apply button.

The size is computed in SetAlertStyle, which passes GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) and OtobrTextEm to PopupSizeFor and stores the width, height and maximum height in the alert window. The engine runs SetAlertStyle at creation and on apply. AlertAdd and AlertShow bring the popup up without looking at the screen again, so the stored numbers describe the screen as it was at the last apply.

Take a laptop that starts on a 3840 by 2160 external screen and is then undocked to its own 1366 by 768 panel. Today the next letter is shown with the result of PopupSizeFor(3840, 2160, ...), including a MaxHeight derived from a height of 2160. What I want is for that next AlertAdd to notice the difference and store the result of PopupSizeFor(1366, 768, ...) before the popup is laid out.

The display time has a different gap. ApplyDisplayTime multiplies VremPokVspOkn by 1000 and clamps the result between 1000 and INT32_MAX. Windows has an accessibility setting for the notification time, readable through SystemParametersInfoW with SPI_GETMESSAGEDURATION, and nothing in that computation considers it. With VremPokVspOkn at 5 and the Windows setting at 30 seconds, the popup gets 5000 ms today and should get 30000 ms.

I treat the Windows value as a lower limit, not as a replacement. Somebody who sets VremPokVspOkn to 60 has made an explicit choice in our program, and with Windows at 30 the result stays 60000 ms. Taking the larger of the two respects both wishes, and the existing clamp still applies afterwards.

The default needs care. Windows reports 5 seconds when the user has never touched the setting, so using that number as a lower limit would lengthen every popup configured for 1 to 4 seconds, although nobody asked for it. I therefore count the Windows value only when it is above 5. With VremPokVspOkn at 1 and Windows at 5 the popup still gets 1000 ms, as it does now, and a VremPokVspOkn of 0 or below still ends at 1000 ms. A failed query also counts as no wish.

As for when to look, one choice is to handle WM_DISPLAYCHANGE and WM_SETTINGCHANGE. Those arrive at a top-level window, and the engine is a component that reaches the main window only through TNotifierWindow, so that route would widen the interface for something the popup can find out itself. Polling from one of the timers would do the work all day for a popup that is mostly hidden. Looking just before the popup is shown or given messages costs two metric reads and one parameter query at the moment when the answer matters.

The simplest form would call SetAlertStyle and ApplyDisplayTime before every show. I do not want that, because it would set the style again each time, and it would overwrite a size or display time that a test or tool has put on the alert window directly through AlertWindow(). Instead the host remembers the screen size and the notification time it last used, and acts only when one of them has changed. While Windows stays as it was, a show leaves the popup's properties alone.

THost is the natural home for this. It already implements AlertAdd and AlertShow, it can reach the alert window and the settings through e_, and it is private to the engine, so its additional members concern no caller. SizePopup and SetPopupTime do the two computations and record what they used, while FollowWindows compares and calls them when needed. SetAlertStyle and ApplyDisplayTime keep their names and purpose and delegate to the host, so there is a single computation for each value. The constructor makes host_ and alert_ before it calls either of them, so the delegation is safe there.

In AlertAdd the order matters. The check belongs after the early return for an empty list, which must still change nothing, and before BeginUpdate. With FitText on, a visible popup whose messages change is refitted at the last EndUpdate, so the new width and MaxHeight have to be in place by then. In AlertShow the check goes directly before Show.

One edge case is a screen size that reads as zero, since GetSystemMetrics returns 0 when it fails. FollowWindows ignores such a reading and keeps the last good size, because a popup sized for the old screen is better than one sized for nothing. The next show looks again. SizePopup itself does not filter, so creation and apply pass on exactly what they pass today.

The notification time can also go back down. If the user returns the Windows setting from 30 to 5, the remembered 30000 ms differs from the new value of 0, so SetPopupTime runs and the popup goes back to VremPokVspOkn. Comparing for any difference, not just for an increase, covers both directions with the same condition. The arithmetic stays in 64 bits until the clamp, as it is now.

One comment has to be corrected as well. The constructor says that display time and style are set at creation, at the first paint and on every apply, which would no longer be the whole story. I want it to say which value is renewed when, and that a show also picks up a change in Windows. The explanations of the clamp and of MaxHeight should move along with the code they describe.

A test should pin down that, with unchanged Windows settings, a display time set directly on the alert window survives a new message, and that applying VremPokVspOkn of 5 gives 5000 on a machine with the default notification time. On a machine where the test may alter SPI_SETMESSAGEDURATION, raising it to 30 between two messages should raise DisplayTime to 30000, and restoring it should bring back 5000. A resolution change is harder to automate and probably needs a check by hand.

@@ -39,6 +39,40 @@
     return timer;
 }
 
+// How long Windows shows a notification unless the user chose otherwise, in seconds. Only a longer time is a wish
+// of the user's; the default itself must not lengthen a popup set to less.
+constexpr ULONG kDefaultNoticeSeconds = 5;
+
+// Size of the primary screen in pixels.
+struct TScreenSize {
+    int Width = 0;
+    int Height = 0;
+    bool operator==(const TScreenSize&) const = default;
+};
+
+TScreenSize PrimaryScreen() {
+    return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The least time a notification has to stay, from Windows' accessibility settings, in milliseconds. 0 when the user
+// left the default or the setting cannot be read: 30 seconds give 30000, 5 seconds give 0.
+int64_t LeastNoticeMs() {
+    ULONG seconds = 0;
+    if (!SystemParametersInfoW(SPI_GETMESSAGEDURATION, 0, &seconds, 0))
+        return 0;
+    if (seconds <= kDefaultNoticeSeconds)
+        return 0;
+    return static_cast<int64_t>(seconds) * 1000;
+}
+
+// The popup's display time: the program's own setting in seconds, but no less than noticeMs. The seconds are turned
+// into milliseconds in 64 bits, so a large setting cannot overflow int. With noticeMs 0, a setting of zero or less
+// becomes 1000 ms, and 5 becomes 5000.
+int DisplayTimeMs(int64_t seconds, int64_t noticeMs) {
+    const int64_t ms = std::max<int64_t>(seconds * 1000, noticeMs);
+    return static_cast<int>(std::clamp<int64_t>(ms, 1000, INT32_MAX));
+}
+
 }  // namespace
 
 // Both hosts of the window-free logic, over the engine's timers, thread hand-over, alert window and tray icon.
@@ -53,6 +87,33 @@
 
     TNotifyContext& Context() { return context_; }
     TCheckScheduler& Scheduler() { return scheduler_; }
+
+    // ---- what the popup takes from Windows ----
+    // The popup size comes from the primary screen's size in pixels and from OtobrTextEm.
+    void SizePopup() {
+        popupScreen_ = PrimaryScreen();
+        const TPopupSize size = PopupSizeFor(popupScreen_.Width, popupScreen_.Height, e_.settings_.OtobrTextEm);
+        e_.alert_->PopupWidth = size.Width;
+        e_.alert_->PopupHeight = size.Height;
+        // A text taller than that (a long reminder name, a letter's long subject) makes the popup taller, not
+        // hidden.
+        e_.alert_->MaxHeight = size.MaxHeight;
+    }
+    // The display time comes from VremPokVspOkn and from the notification time set in Windows.
+    void SetPopupTime() {
+        noticeMs_ = LeastNoticeMs();
+        e_.alert_->SetDisplayTime(DisplayTimeMs(e_.settings_.VremPokVspOkn, noticeMs_));
+    }
+    // Before the popup is shown or gets messages: takes over a screen size or notification time that changed in
+    // Windows since it was last used. While neither has changed, the popup's properties are left alone.
+    void FollowWindows() {
+        const TScreenSize screen = PrimaryScreen();
+        // A size that cannot be read is 0: the popup then keeps the last one.
+        if (screen.Width > 0 && screen.Height > 0 && screen != popupScreen_)
+            SizePopup();
+        if (LeastNoticeMs() != noticeMs_)
+            SetPopupTime();
+    }
 
     // ---- TCheckHost ----
     void MailTimerInterval(unsigned ms) override { e_.timerProvEm_->SetInterval(ms); }
@@ -140,6 +201,8 @@
         // An empty list changes nothing: the popup is neither updated nor shown.
         if (texts.empty())
             return;
+        // Ahead of the update: its end fits a visible popup to the new messages, by the size set here.
+        FollowWindows();
         TMsgAlertWindow* alert = e_.alert_;
         // The popup takes the new messages once, after the last: adding one does not cost a pass over all the
         // messages it holds.
@@ -166,7 +229,10 @@
         // The popup window is made by the first Show, which had nowhere to keep the active message.
         alert->SetActiveMessage(alert->AlertMessages()->Count());
     }
-    void AlertShow() override { e_.alert_->Show(); }
+    void AlertShow() override {
+        FollowWindows();
+        e_.alert_->Show();
+    }
     void AlertHide() override { e_.alert_->Hide(); }
     // Deletes through DeleteMessage one at a time from the front, so the popup handles each
     // deletion. Clear then empties the collection, and the active message is set to the count,
@@ -235,6 +301,8 @@
     TNotifierEngine& e_;
     TNotifyContext context_;
     TCheckScheduler scheduler_;
+    TScreenSize popupScreen_;  // the screen the popup was last sized for
+    int64_t noticeMs_ = 0;     // LeastNoticeMs as last taken into the display time
 };
 
 // All borrowed references are bound before the host is made, since the host's context and
@@ -291,8 +359,9 @@
     // Auto-hide goes straight to the window-free logic with the notify context; the other events
     // go through member handlers.
     alert_->OnAutoHide = [this](TObject*) { AlertAutoHidden(host_->Context()); };
-    // Display time and style are set at creation, then again at the first paint and on every
-    // apply.
+    // Display time, style and size are set here and again on every apply, the display time also at
+    // the first paint. In between, the host's FollowWindows renews the size and the display time
+    // before a show when the screen or the notification time has changed in Windows.
     ApplyDisplayTime();
     SetAlertStyle();
 }
@@ -364,22 +433,13 @@
             style = s.style;
     }
     alert_->SetStyle(style);
-    // The popup size comes from the primary screen's size in pixels and from OtobrTextEm.
-    const TPopupSize size =
-        PopupSizeFor(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), settings_.OtobrTextEm);
-    alert_->PopupWidth = size.Width;
-    alert_->PopupHeight = size.Height;
-    // A text taller than that (a long reminder name, a letter's long subject) makes the popup taller, not hidden.
-    alert_->MaxHeight = size.MaxHeight;
+    host_->SizePopup();
     alert_->FitText = true;
     alert_->ShowScrollers = true;
 }
 
 void TNotifierEngine::ApplyDisplayTime() {
-    // Seconds are turned into milliseconds in 64 bits, so a large setting cannot overflow int.
-    // Zero or a negative value becomes 1000 ms, and 5 becomes 5000.
-    const int64_t ms = static_cast<int64_t>(settings_.VremPokVspOkn) * 1000;
-    alert_->SetDisplayTime(static_cast<int>(std::clamp<int64_t>(ms, 1000, INT32_MAX)));
+    host_->SetPopupTime();
 }
 
 // Runs at most once per successful build. After a failure rootStore_ stays null, so a later call
